Labels start a new line only at "\n". A caption whose text comes from a file with "\r\n" endings keeps a stray carriage return at the end of each line, and that character is measured and drawn with the text. A caption that uses a lone "\r", or the Unicode line or paragraph separator (U+2028, U+2029), does not break there at all, so an auto-sized label comes out too short. Labels should treat each of these as one line break, both when sizing and when painting, wrapped or not. Reading the caption back must still return exactly the string that was set.

The label knows one line break. When it is not wrapping, `adjustSize` looks for the next line with `s.find('\n', start)` and measures whatever lies in between, and the comment above it says the same: each newline starts a line. `paint` hands `caption_` unchanged to `canvas.textRect`. The text layer follows the same rule, because its header says that explicit '\n' always breaks when wrapping and that unwrapped text is split at '\n'. Nothing in this path gives any other break character a meaning.

That matters as soon as a caption holds text that was not typed as a literal in the program. Several windows show messages in wrapped labels, and such text may well come from files saved with "\r\n" endings. Text pasted from a word processor can also carry U+2028 or U+2029. The label is where the string turns into lines, so it is a sensible place to accept these forms.

Take the caption "ab\r\ncd" on an unwrapped, auto-sized label. Today the search stops at the '\n', so the two measured lines are "ab\r" and "cd". The height is right at two steps, but the first line contains a carriage return. Depending on the font, that character probably adds width or shows up as a box; the exact look still has to be checked, but it has no business in the measured line either way. If the same text becomes "ab\ncd" first, the measured lines are "ab" and "cd", and the size is exactly that of a caption written with '\n'.

The caption "ab\rcd" fails more plainly. The search finds no '\n', so the whole string is one line and the label is one step high. The same happens with U+2028 between "ab" and "cd". With the break recognised, both captions measure as two lines and the label is two steps high.

I want one function, `displayText`, that returns the caption with every recognised break written as a single '\n', and I use its result in both `adjustSize` and `paint`. The existing search, the wrapping and the drawing can then stay as they are, since '\n' is the only break they ever meet. Teaching the search loop about more characters would fix only the unwrapped measurement. The wrapped height and the drawn text would still follow the old rule, and the label would be sized for lines that it does not draw.

The tempting alternative is to convert the string once, when it is stored. I reject it because `caption()` and `text()` return `caption_`, so a caller would read back something other than what it set. It would also defeat the early return in `setCaption`, which compares the incoming string with the stored one: setting the same "\r\n" text twice would look like a change each time and cause a repaint. Converting on use costs a short string copy per measurement and per paint, which is negligible for captions of this size.

The order of the checks matters in one place. "\r\n" has to be tested before a lone '\r', otherwise the pair would count as two breaks and leave an empty line between any two lines. A small helper, `breakLength`, returns the number of bytes the break occupies: 2 for the pair, 1 for '\n' or '\r' alone, 3 for either Unicode separator and 0 when no break starts at that position. The byte-wise scan is safe in UTF-8, because '\r' and '\n' never occur inside a multi-byte character and the three-byte separators can only match at the start of one.

A few edge cases follow from this. A run such as "\r\r\n" is two breaks, a lone '\r' followed by a pair. The reversed pair "\n\r" is also two breaks, so it now gives an empty line that it does not give today; I accept that, since it is not a common line ending. An empty caption still measures as one blank, because that test looks at `caption_` before any conversion, and a non-empty caption never converts to an empty string. A trailing "\r\n" gives an empty last line, just as a trailing '\n' does now.

Captions that contain none of the new break characters come out of `displayText` byte for byte the same, so their size and drawing do not change. Public signatures stay as they are too: both helpers live in an unnamed namespace. The comments on `adjustSize` and `paint` should mention the conversion, so that nobody later passes the raw caption to one of them and not the other.

A test can avoid depending on fonts by comparing labels with each other. A label with "ab\ncd" and labels with "ab\r\ncd", "ab\rcd" and the U+2028 and U+2029 forms should all have equal width and height, both unwrapped and after `setWordWrap(true)`. Painting them at the same position should give identical pixels. Finally, `caption()` should return the "\r\n" string unchanged, which pins down that the conversion stays out of the stored text.

@@ -6,8 +6,48 @@
 #include "platform/graphics/Canvas.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8: the characters Unicode sets aside for ending a line and a paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Bytes taken by the line break that starts at pos, or 0 when none starts there; pos must lie inside
+// the text. The pair "\r\n" is tested first, so that it counts as one break and not as two.
+std::size_t breakLength(std::string_view utf8, std::size_t pos) {
+    const std::string_view rest = utf8.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.front() == '\n' || rest.front() == '\r') return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The caption as it is measured and drawn: every line break becomes a single '\n', the only one the
+// text functions break at. For example, "ab\r\ncd\ref" gives "ab\ncd\nef". The stored caption is left
+// alone, so caption() returns what was set.
+std::string displayText(std::string_view caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const std::size_t length = breakLength(caption, pos);
+        if (length == 0) {
+            shown += caption[pos];
+            ++pos;
+        } else {
+            shown += '\n';
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // The constructor runs adjustSize at once, so a label that keeps the default auto-size already
 // fits its caption before it is placed.
@@ -60,12 +100,12 @@
 }
 
 // With wrapping, the width stays and the height is wrapped lines times line height. Without it,
-// each newline starts a line: "ab\ncd\n" measures "ab", "cd" and an empty last line, so the height
-// is three steps.
+// each newline of displayText starts a line: "ab\ncd\n" measures "ab", "cd" and an empty last line,
+// so the height is three steps, and "ab\r\ncd\r\n" measures the same.
 void Label::adjustSize() {
     if (!autoSize_) return;
     // An empty caption still measures as one blank, so the label keeps a line's height.
-    const std::string s = caption_.empty() ? std::string(" ") : caption_;
+    const std::string s = caption_.empty() ? std::string(" ") : displayText(caption_);
     const int step = text::lineHeight(font_);
     int w = 0, h = 0;
     if (wordWrap_) {
@@ -75,6 +115,7 @@
     } else {
         std::size_t start = 0;
         while (true) {
+            // displayText has left '\n' as the only line break.
             const std::size_t nl = s.find('\n', start);
             const std::string_view line =
                 std::string_view(s).substr(start, nl == std::string::npos ? nl : nl - start);
@@ -92,7 +133,8 @@
 }
 
 // Fills and writes the whole bounds whatever the area; the brush and font are put back so the next
-// control finds the canvas as it was.
+// control finds the canvas as it was. The text goes through displayText, as in adjustSize, so the
+// lines drawn are the lines measured.
 void Label::paint(Canvas& canvas, const Rect&) {
     if (!transparent_) {
         const Color saved = canvas.brushColor();
@@ -102,7 +144,7 @@
     }
     const Font saved = canvas.font();
     canvas.setFont(font_);
-    canvas.textRect(bounds(), caption_, alignment_, wordWrap_);
+    canvas.textRect(bounds(), displayText(caption_), alignment_, wordWrap_);
     canvas.setFont(saved);
 }
 
